The five user actions on a bank transaction's detail (linking the suggestion, unlinking, linking a search result, categorising and always ignoring) each repeat the same opening by hand: refuse while busy, mark the model as busy, clear the last error and announce the change. The shared path behind them only assumes that this has happened, so an action that forgets a step could run alongside another or leave an old error standing. Please make that opening the shared path's own responsibility, stated once. What users see, the texts, the signals and the requests to the server must stay as they are.

The five actions match, unmatch, linkSearchResult, categorize and alwaysIgnore all end up in change, which runs a server call as session work and handles its outcome. Before they get there, each of them tests isWorking_, sets it to true, resets actionError_ and emits changed(). That is the same opening written five times, and the comment above change confirms that it is a contract by convention: "Callers set isWorking_ first."

The weakness is that change does nothing to enforce this contract. It calls runSessionApiCall whatever the value of isWorking_ is. If a sixth action left out the guard, its request could run beside one that is already under way. If it left out the assignment, the user could start a second action during the first. If it left out the reset, an earlier failure text would still be stored while the new attempt runs. The compiler would notice none of these mistakes.

A second repetition sits beside the first. sendMatch, unmatch, categorize and alwaysIgnore each copy shownRecord().id into a local and capture it, because the call runs on a worker and must not read the model there. Each call lambda then writes c.bank() to reach the bank calls. The id and the BankAPI are the same for every user of change, so they belong to the shared path as much as the busy state does.

I therefore let change open the action itself. It returns at once when isWorking_ is set; otherwise it sets isWorking_, resets actionError_ and emits changed(), in the same order as the actions do now. The end of an action stays where it is: failAction clears the state after a failure, and after a success `then` decides. This gives the beginning and the failed end of an action one owner, and only the successful end still varies.

An obvious alternative is a small private method such as a begin function that returns false when the model is busy. It would shorten the actions, but every one of them would still have to remember to call it, so the convention would survive in another form. It would also need a new declaration in the class header. Because change is already declared there as a template over Call and Then, I can alter what it does and what it passes to `call` without touching the header at all.

The successful end must not move into change as well, although isWorking_ = false followed by emit changed() also appears more than once. linkSearchResult and alwaysIgnore deliberately leave isWorking_ set while the screen is being dismissed, and unmatch leaves it set until fetchSuggestion has finished. If change cleared the flag after every success, these three would accept a further action too early. I keep that decision in `then`, and the comment above change keeps saying so.

For the call itself, change captures shownRecord().id when it builds the job, on the main thread, and hands `call` three arguments: client.bank(), the SessionWork and the id. The BankAPI is a cheap value that points at the client, and it is only used during the call, while the client reference is valid. The job owns its copy of the id, so the worker still reads nothing from the model. The four lambdas then capture only what is particular to them: an invoice id and type, nothing, a category, or a pattern.

Two actions keep a check of their own, because it concerns their input and not the busy state. match still returns without a linkable suggestion, since the code after it dereferences incomingInvoiceId when invoiceId is absent. alwaysIgnore still returns when counterpartyName is absent, and this has to happen before change is called, or the model would be marked as busy with nothing to send. Neither case emits a signal today, and neither will afterwards.

Moving the guard means that a few values are prepared before a busy model turns the action away. match, for instance, reads the suggestion and builds a lambda, and alwaysIgnore copies the name. That costs a few string copies and has no visible effect, because change returns before it assigns, emits or sends anything. The discarded lambdas only hold copies and a pointer to the model, so destroying them does nothing either.

The order of copying and signalling shifts slightly, and I think for the better. Today categorize emits changed() first and copies its category reference afterwards, and linkSearchResult passes its references on only after that signal. A listener that rebuilds the screen during changed() could probably invalidate what those references point at. With the opening inside change, the arguments are already copied into the lambda when the signal goes out.

Take categorize("zakelijk") on an idle model. At present the method passes its guard, sets isWorking_ to true, resets actionError_, emits changed() once and calls change, which sends "zakelijk" with false and std::nullopt for the rule. Under the new code categorize calls change directly, and change performs those same steps and sends the same five arguments. After a success environment_.requestSync() runs, and `then` sets isWorking_ to false and emits changed(), as now. If isWorking_ is already true, both versions return without a signal or a request.

Take match with a suggestion that has no invoiceId and whose incomingInvoiceId is "inc-7". Both versions send "inc-7" with the type "incoming", and a failure without a conflict message of its own falls back to linkOfflineText. The difference is only where the state changes: now it happens in match before the suggestion is read, and then it happens in change after "inc-7" has been copied. In both versions suggestion_ is reset only once the link has succeeded.

The public methods keep their signatures, so the detail screen, which calls match, unmatch, linkSearchResult, categorize and alwaysIgnore from its buttons, needs no change. The tests that call categorize("zakelijk") and alwaysIgnore() on the model go through the same methods too. Two comments do need attention: the one above change, whose sentence about callers becomes false, and the one in alwaysIgnore, which says that the method itself marks the model as busy.

A test should pin down the contract for all five actions and not for one of them. On an idle model with an earlier actionError, each action should make isWorking() true, clear the error and emit changed() once before the reply lands. While one action is pending, calling any other should emit nothing and send no second request. It is also worth checking that isWorking() stays true after a successful linkSearchResult or alwaysIgnore, and that alwaysIgnore without a counterparty name leaves isWorking() false.

@@ -358,10 +358,7 @@
 void BankTransactionDetailModel::match() {
     // The check on the suggestion is a precondition of the lines below: when there is no
     // invoiceId, incomingInvoiceId is read without a further test.
-    if (!hasLinkableSuggestion() || isWorking_) return;
-    isWorking_ = true;
-    actionError_.reset();
-    emit changed();
+    if (!hasLinkableSuggestion()) return;
     const bool invoice = suggestion_->invoiceId.has_value();
     const std::string invoiceId = invoice ? *suggestion_->invoiceId : *suggestion_->incomingInvoiceId;
     // An ordinary invoice is sent without a type, an incoming document as "incoming".
@@ -376,11 +373,17 @@
     });
 }
 
-// The path that every change takes. Callers set isWorking_ first. After a failure failAction
-// clears it; after a success that is left to `then`, which either clears it or asks for the screen
-// to be dismissed.
+// The path that every change takes. It starts nothing while another change is under way; otherwise
+// it marks the model as busy and clears the last error before the work begins. After a failure
+// failAction clears isWorking_; after a success that is left to `then`, which either clears it or
+// asks for the screen to be dismissed. `call` runs on a worker, so the id of the shown transaction
+// is read here and handed to it.
 template <typename Call, typename Then>
 void BankTransactionDetailModel::change(Call call, QString failedText, Then then) {
+    if (isWorking_) return;
+    isWorking_ = true;
+    actionError_.reset();
+    emit changed();
     // Holds the text and not the model, so a copy can be handed to the landing below without
     // depending on the model's life. A conflict's own message goes before the given text.
     const auto failureText = [failedText](const std::exception_ptr& error) {
@@ -388,8 +391,9 @@
     };
     runSessionApiCall(
         environment_.work, work_, this, environment_.client(),
-        [call = std::move(call)](const SyncAPIClient& client, SessionWork session, std::stop_token) {
-            call(client, session);
+        [call = std::move(call), id = shownRecord().id](const SyncAPIClient& client, SessionWork session,
+                                                        std::stop_token) {
+            call(client.bank(), session, id);
         },
         [this, failureText, then = std::move(then)](std::optional<bool> done, std::exception_ptr error) mutable {
             if (!done) {
@@ -408,29 +412,31 @@
 // happens after linking.
 void BankTransactionDetailModel::sendMatch(const std::string& invoiceId, const std::optional<std::string>& type,
                                            const QString& failedText, std::function<void()> linked) {
-    const std::string id = shownRecord().id;
-    change([id, invoiceId, type](const SyncAPIClient& c, SessionWork session) { c.bank().matchBankTransaction(session, id, invoiceId, type); },
-           failedText, std::move(linked));
+    change(
+        [invoiceId, type](const BankAPI& bank, SessionWork session, const std::string& id) {
+            bank.matchBankTransaction(session, id, invoiceId, type);
+        },
+        failedText, std::move(linked));
 }
 
 void BankTransactionDetailModel::unmatch() {
-    if (isWorking_) return;
-    isWorking_ = true;
-    actionError_.reset();
-    emit changed();
-    const std::string id = shownRecord().id;
-    change([id](const SyncAPIClient& c, SessionWork session) { c.bank().unmatchBankTransaction(session, id); }, linkOfflineText, [this] {
-        labelSequence_.dropAll();  // a label still being read is out of date
-        matchedLabel_.reset();
-        suggestion_.reset();
-        suggestionDescription_.reset();
-        // isWorking_ stays set until the new suggestion has been fetched, or has failed, so no
-        // other action can start in between.
-        fetchSuggestion([this] {
-            isWorking_ = false;
-            emit changed();
+    change(
+        [](const BankAPI& bank, SessionWork session, const std::string& id) {
+            bank.unmatchBankTransaction(session, id);
+        },
+        linkOfflineText,
+        [this] {
+            labelSequence_.dropAll();  // a label still being read is out of date
+            matchedLabel_.reset();
+            suggestion_.reset();
+            suggestionDescription_.reset();
+            // isWorking_ stays set until the new suggestion has been fetched, or has failed, so no
+            // other action can start in between.
+            fetchSuggestion([this] {
+                isWorking_ = false;
+                emit changed();
+            });
         });
-    });
 }
 
 void BankTransactionDetailModel::setSearchQuery(const QString& text) {
@@ -481,45 +487,36 @@
 }
 
 void BankTransactionDetailModel::linkSearchResult(const std::string& invoiceId, const std::string& type) {
-    if (isWorking_) return;
-    isWorking_ = true;
-    actionError_.reset();
-    emit changed();
     // On success isWorking_ stays set, so nothing more can be started while the screen is being
     // dismissed.
     sendMatch(invoiceId, type, searchLinkFailedText, [this] { emit dismissRequested(); });
 }
 
 void BankTransactionDetailModel::categorize(const std::string& category) {
-    if (isWorking_) return;
-    isWorking_ = true;
-    actionError_.reset();
-    emit changed();
-    const std::string id = shownRecord().id;
     // The last two arguments ask for no rule here; alwaysIgnore passes true and the counterparty's
     // name in their place.
-    change([id, category](const SyncAPIClient& c, SessionWork session) { c.bank().categorizeBankTransaction(session, id, category, false, std::nullopt); },
-           categorizeFailedText, [this] {
-               isWorking_ = false;
-               emit changed();
-           });
+    change(
+        [category](const BankAPI& bank, SessionWork session, const std::string& id) {
+            bank.categorizeBankTransaction(session, id, category, false, std::nullopt);
+        },
+        categorizeFailedText,
+        [this] {
+            isWorking_ = false;
+            emit changed();
+        });
 }
 
 void BankTransactionDetailModel::alwaysIgnore() {
-    if (isWorking_) return;
     // A copy, so the pattern sent is the name at the moment of the click, even if a new row
     // arrives meanwhile. Without a name there is nothing to ignore by, and the method returns
-    // before it marks the model as busy.
+    // before change marks the model as busy.
     const auto name = shownRecord().counterpartyName;
     if (!name) return;
-    isWorking_ = true;
-    actionError_.reset();
-    emit changed();
-    const std::string id = shownRecord().id;
-    change([id, pattern = *name](const SyncAPIClient& c, SessionWork session) {
-        c.bank().categorizeBankTransaction(session, id, "genegeerd", true, pattern);
-    },
-           ignoreFailedText, [this] { emit dismissRequested(); });
+    change(
+        [pattern = *name](const BankAPI& bank, SessionWork session, const std::string& id) {
+            bank.categorizeBankTransaction(session, id, "genegeerd", true, pattern);
+        },
+        ignoreFailedText, [this] { emit dismissRequested(); });
 }
 
 }  // namespace brevanto
